When the property listing test fails, it shows only the first line that differs and a bare line number. It does not say which entity class or barcode symbology the line belongs to, and any other class that also changed stays unknown until the first one is dealt with and the test is run again. A failing run should name each class and symbology whose lines changed, appeared or disappeared, with the first differing line of each changed one. Any difference that fails the test today must still fail it, including a mere change of order.

The test builds one long text with ListAll and compares it with the kept listing line by line. Each pair of lines goes through ASSERT_EQ, which is fatal, so the test function returns at the first pair that differs. The message holds the two lines and a number counted from the top of the whole listing.

That is enough to detect a change but weak for judging one. A line such as "rows 2" or "row 0 ..." does not contain the name of its class. That name stands only in the heading which ListAll writes before the rows, so the reader has to open the kept listing, go to the line number and scroll up to the nearest heading.

The larger problem is that the run stops there. The listing covers every registered entity class and then every symbology, and a change in shared code can touch several of them at once. Someone who means to change one class and accidentally changes another sees only the one that comes first. The second appears only after the first has been mended, or it gets accepted unread when the whole listing is written again.

Replacing ASSERT_EQ with EXPECT_EQ would not solve this. Once a class gains one row, every later line is shifted by one, and a comparison by position would report nearly all the rest of the listing as different. The comparison needs points where the two texts can be lined up again, and the headings already serve as such points.

So I split both texts into sections at the lines that begin with "class " or "barcode ", and I pair sections by their full heading. The two prefixes become the constants kListClassHead and kListBarcodeHead, which ListAll also uses when it writes the headings. This way the writer and the splitter cannot drift apart, and the text that ListAll produces stays the same, so the kept listing needs no update.

I considered having ListAll return sections directly instead of splitting its text. The kept listing has to be split from text in any case, and a value that contains a line break would then be divided differently on the two sides. Sending both texts through ListSections treats them alike, whatever the values contain.

Within a pair of sections I report only the first line that differs. A row inserted in the middle renumbers all the rows after it, because ListRows writes the number at the start of each row, so showing every differing line would mostly repeat the same fact. The first one shows where the change begins. The message gives the line number in the kept listing, since that is the file a maintainer opens, and it uses "<end>" when one side has run out of lines, as the present comparison does.

Take a small kept listing where "class 1 A" has "rows 1" and "row 0 a", "class 2 B" has "rows 0", and "barcode 3" has "row 0 c". In the present listing class 1 has "rows 2" and an extra "row 1 b", and barcode 3 has no lines left. Today the loop stops at line 2 with "rows 1" against "rows 2", and barcode 3 is never mentioned.

With the sections, the same input gives two entries. The first is for "class 1 A" at line 2, with "rows 1" and "rows 2". The second is for "barcode 3" at line 7, with "row 0 c" and "<end>". Class 2 is not reported, although its lines stand one place lower than before, because its own contents are equal.

A section found in only one of the texts is reported as gone or new. For example, if the kept listing holds classes 1 and 2 and the present one holds class 2 and barcode 3, the result is "class 1 A: gone" and "barcode 3: new". The heading of a class includes its type name, so a renamed class appears as one section gone and one new. I accept that, because a rename is a change the reader should notice, and matching on the code alone would hide it behind a second rule.

The check must not become weaker than it is. Pairing by heading alone would accept two listings with the same sections in a different order, which the present loop refuses. ListDifferences therefore compares the two complete lists of sections first and returns no differences only when they are equal. If they are unequal but no single section explains it, it reports that the sections stand in another order. When some section has changed as well, the order is not mentioned separately, but the test still fails.

Lines before the first heading also need a place, because dropping them would let a damaged listing pass. They go into a section of their own whose heading says what they are. Its headingLine is 0, so the line numbers are still correct. Repeated headings should not occur, since ListAll visits each class code once and the type table probably holds each symbology once. Even if one did repeat, the initial comparison still decides whether the test passes.

The main test then adds one non-fatal failure for each entry, so a single run shows them all. The branch for ZV_WRITE_PROPS_LISTING and the check that the kept file opens stay as they are, since neither affects how a difference is reported. In a passing run the loop has nothing to go through.

The comparison now contains enough logic to need tests of its own, because a mistake in it could let a real change through. I pin it down with short texts, independent of any drawing: two changed sections with an unchanged one between them, a section gone and another new, and a pure change of order. I also check that equal lines give no difference when the last line lacks its line break, because std::getline reads both forms alike and the present loop accepts them.

@@ -1,6 +1,7 @@
 // The property grid rows, typed gets and texts of every registered entity class, listed from a new
 // entity of each class (and of each barcode symbology) and compared with the listing kept in the
-// test data, so that a change of rows, their order or the properties a class answers is seen.
+// test data, so that a change of rows, their order or the properties a class answers is seen; a
+// failure names each class and symbology that changed.
 #include "ent_test_support.h"
 
 #include "engine/barcodes/bc_types.h"
@@ -13,12 +14,16 @@
 #include "engine/runtime/api_state.h"
 #include "zv_test_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 inline constexpr int32_t kListLastId = 10100;
 inline constexpr uint16_t kListRecordKinds = 64;
 inline constexpr int32_t kListFirstSerial = 1000000;
+// The headings of the listing's sections begin with these.
+inline constexpr std::string_view kListClassHead = "class ";
+inline constexpr std::string_view kListBarcodeHead = "barcode ";
 
 std::string ListUtf8(std::u16string_view text)
 {
@@ -92,6 +100,64 @@
     }
 }
 
+// The lines of one class or barcode symbology in a listing.
+struct ListSection {
+    std::string heading = "lines before the first heading";
+    size_t headingLine = 0; // counted from 1 in the whole listing; 0 without a heading
+    std::vector<std::string> lines;
+
+    bool operator==(const ListSection&) const = default;
+};
+
+std::vector<ListSection> ListSections(const std::string& text)
+{
+    std::vector<ListSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with(kListClassHead) || line.starts_with(kListBarcodeHead)) {
+            sections.push_back({.heading = line, .headingLine = number, .lines = {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The first line that differs between two sections of one heading.
+std::string ListFirstChange(const ListSection& kept, const ListSection& now)
+{
+    const auto [k, n] = std::ranges::mismatch(kept.lines, now.lines);
+    const size_t line = kept.headingLine + 1 + static_cast<size_t>(k - kept.lines.begin());
+    return "line " + std::to_string(line) + " of the kept listing\n  kept: " + (k != kept.lines.end() ? *k : "<end>")
+        + "\n  now:  " + (n != now.lines.end() ? *n : "<end>");
+}
+
+// One text for each section that changed, is gone or is new; none only when all lines are the same.
+std::vector<std::string> ListDifferences(const std::string& keptText, const std::string& nowText)
+{
+    const std::vector<ListSection> kept = ListSections(keptText);
+    const std::vector<ListSection> now = ListSections(nowText);
+    std::vector<std::string> found;
+    if (kept == now)
+        return found;
+    for (const ListSection& section : kept) {
+        const auto match = std::ranges::find(now, section.heading, &ListSection::heading);
+        if (match == now.end())
+            found.push_back(section.heading + ": gone");
+        else if (match->lines != section.lines)
+            found.push_back(section.heading + ": " + ListFirstChange(section, *match));
+    }
+    for (const ListSection& section : now)
+        if (std::ranges::find(kept, section.heading, &ListSection::heading) == kept.end())
+            found.push_back(section.heading + ": new");
+    if (found.empty())
+        found.push_back("the sections stand in another order");
+    return found;
+}
+
 class EntPropsListing : public EntDrawingTest {
 protected:
     void List(ZvDbEntity& entity, std::ostream& out)
@@ -113,7 +179,7 @@
             ZvDbEntity* entity = space->NewEntity(code);
             if (!entity)
                 continue;
-            out << "class " << code << ' ' << ListUtf8(entity->GetTypeName()) << '\n';
+            out << kListClassHead << code << ' ' << ListUtf8(entity->GetTypeName()) << '\n';
             List(*entity, out);
         }
         for (const auto& type : bcTypeList) {
@@ -121,7 +187,7 @@
             if (!barcode)
                 break;
             barcode->SetType(type.code);
-            out << "barcode " << type.code << '\n';
+            out << kListBarcodeHead << type.code << '\n';
             List(*barcode, out);
         }
         return out.str();
@@ -139,20 +205,35 @@
     ASSERT_TRUE(in.good());
     std::stringstream kept;
     kept << in.rdbuf();
-    // Line by line, so that a failure names the first row that moved.
-    std::istringstream a(kept.str());
-    std::istringstream b(now);
-    std::string lineA;
-    std::string lineB;
-    int line = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        ++line;
-        if (!moreA && !moreB)
-            break;
-        ASSERT_EQ(moreA ? lineA : "<end>", moreB ? lineB : "<end>") << "line " << line;
-    }
+    // Section by section, so that one run names each class and symbology that changed.
+    for (const std::string& difference : ListDifferences(kept.str(), now))
+        ADD_FAILURE() << difference;
+}
+
+TEST(EntPropsListingDifferences, EachChangedSectionIsNamedWithItsFirstChangedLine)
+{
+    const std::vector<std::string> expected = {
+        "class 1 A: line 2 of the kept listing\n  kept: rows 1\n  now:  rows 2",
+        "barcode 3: line 7 of the kept listing\n  kept: row 0 c\n  now:  <end>",
+    };
+    EXPECT_EQ(ListDifferences("class 1 A\nrows 1\nrow 0 a\nclass 2 B\nrows 0\nbarcode 3\nrow 0 c\n",
+                              "class 1 A\nrows 2\nrow 0 a\nrow 1 b\nclass 2 B\nrows 0\nbarcode 3\n"),
+              expected);
+}
+
+TEST(EntPropsListingDifferences, SectionsOfOneListingOnlyAreGoneOrNew)
+{
+    const std::vector<std::string> expected = {"class 1 A: gone", "barcode 3: new"};
+    EXPECT_EQ(ListDifferences("class 1 A\nrows 0\nclass 2 B\nrows 0\n", "class 2 B\nrows 0\nbarcode 3\nrows 0\n"),
+              expected);
+}
+
+TEST(EntPropsListingDifferences, AnotherOrderIsADifferenceAndTheSameLinesAreNone)
+{
+    const std::string kept = "class 1 A\nrows 0\nclass 2 B\nrows 0\n";
+    const std::vector<std::string> expected = {"the sections stand in another order"};
+    EXPECT_EQ(ListDifferences(kept, "class 2 B\nrows 0\nclass 1 A\nrows 0\n"), expected);
+    EXPECT_TRUE(ListDifferences(kept, "class 1 A\nrows 0\nclass 2 B\nrows 0").empty());
 }
 
 } // namespace
